The profile choice window lists every profile file of the folder, and its own controls offer no way to narrow that list. In a large collection the user has to scroll, and a bare file name often says little about the profile. Please add a filter field beside the file list's heading. It should search file names and the name line inside the files, accept * and ? for file names, and show how many files remain. The selected file and its preview should survive typing while that file is still listed. Ctrl+F should reach the field, and the arrow and page keys should step through the list from there. An empty filter lists everything. Opening the window on another folder should clear the filter.

The file list is filled in one place, `DirectoryEdit1Change`, which hands the result of `ProfileFilesIn(folder)` straight to `ShellListView1->SetItems`. Nothing stands between the folder's content and the list, so a folder with 340 profiles gives 340 entries. The heading `Label3` sits alone above the list, which leaves room in that row for a field and a count.

Filtering on file names alone would help only half way. A profile file normally starts with a name line, and that line is often where the useful word stands. Take a folder with `e205.dat`, whose first line is "EPPLER 205", and `mh32.dat`, whose first line is "MH 32". Today both are listed whatever the user is looking for. With "eppler" in the filter, `e205` does not contain the word, so the name line is consulted, and only `e205.dat` stays, with the count "1 von 2".

The typed text is split into words, and a file must satisfy each of them, in any order and ignoring case. I compare a plain word with the file name without its suffix. Otherwise "d", "a" or "dat" would let every file with the suffix `.dat` through. A word that contains a dot is also compared with the full file name, so "mh32.dat" still finds its file. The name line is tried with its blanks removed as well, because "mh32" should find a file called `32a.dat` whose name line reads "MH 32 mod".

Users also type patterns out of habit, so a word with `*` or `?` is compared with the whole file name, with or without the suffix. "e2*" keeps `e205.dat` and drops `mh32.dat`, and "*.dat" keeps both. Qt can translate wildcards into a regular expression, but that translation also gives square brackets a meaning, and brackets can occur in file names. The small matcher in `FitsPattern` knows the two signs only and goes back to the last star without recursion.

Some files have no name line and begin directly with coordinates. Their first line might be "1.00000 0.00120", and a search for "12" would then hit digits that have nothing to do with the profile. A first line of two or more words that are all numbers is therefore treated as no name. A single number such as "2412" still counts as one, since that is a plausible profile name.

Reading name lines costs file access, so I limit it. With an empty filter no file is opened, and showing a folder does the same reading as before. With a filter, the first 256 bytes at most are taken from each file that needs it, and the result is kept in `NameLines` for the following keys. `DirectoryEdit1Change` empties that store, so a new folder or a new showing reads afresh. A name line altered on disk while the user is typing is therefore noticed only at the next listing of the folder, which I accept.

The delicate part is the selection. The list's `OnSelectionChange` calls either `ShellListView1SelectItem`, which loads the file, or `ShellListView1Change`, which drops the preview. Refilling the list on each key through that handler would wipe the preview and read the selected file again every time. `ApplyFilter` therefore puts an empty handler in place during the refill, selects the same file name again if it is still listed, and then restores the handler. Its final call to `ShellListView1Change` clears the preview and the faults only when no entry is selected, because that function returns early otherwise.

I considered hiding rows instead of refilling the list. That would keep the selection without effort, but `ItemIndex` could then point to a row the user does not see, and "Profil übernehmen" would take an invisible file. With a refilled list, whatever is selected is also listed, and `SelectedFile` can go on joining the folder and the entry's text.

A change of folder keeps its present behaviour: the list is filled with the handler active, and the following `ShellListView1Change` resets the preview if nothing is selected. The filter stays in force when the user moves to another folder inside the window, since the field and its count are in view and the same search is often wanted next door.

Opening the window is different. `FormShow` picks the start folder, and if that folder differs from the one shown last, a filter left from earlier would hide files for no apparent reason. I clear the field in that branch before setting the folder. If the folder is the same, the filter remains, which suits choosing related profiles for several segments in turn.

The field must work without the mouse, because the search is followed at once by looking through the hits. The up, down and page keys in the field move the list's selection, so each step previews a file while the cursor stays in the field. With nothing selected, any of these keys takes the first entry, and with an empty list they do nothing. Keys with Shift, Ctrl or Alt go to the field as usual. Ctrl+F puts the focus into the field with its text selected, so a new word replaces the old one.

A hit through the name line can look wrong, because the entry shows only `e205.dat` after the user typed "eppler". While a filter is active, each entry therefore carries its name line as a tool tip. The text is escaped, since Qt would otherwise interpret a line that looks like markup. The tool tips are reset on every filling, so that none can outlive the filter.

I keep the class declaration as it is, because the whole feature concerns this window's inner working. The field and the count are ordinary named children, `Edit1` and `Label7`, and two small functions look them up with `findChild`. The main window only sets `TargetProfile` before it shows this one, so it needs no adjustment. The entries' texts also stay plain file names, and an empty filter passes the same list to `SetItems` as today.

Tests should pin down the matching first: a word from the name line, a word that occurs only in the suffix, a pattern, and a file that begins with coordinates. They should also select a file, type a word that keeps it, and check that `PreviewProfile` is still the same object. A word that excludes the file must then leave `ItemIndex` at -1 and an empty preview. Finally, clearing the field must bring back the full list and an empty count, and a reopening on another folder must find the field empty.

@@ -16,15 +16,20 @@
 #include "T_Szene.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFileSystemModel>
 
+#include <algorithm>
 #include <functional>
 #include <QGridLayout>
+#include <QHash>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QPainter>
+#include <QShortcut>
 #include <QStyle>
 #include <QTreeView>
 #include <QVBoxLayout>
@@ -146,6 +151,202 @@
 
 private:
     std::function<void()> FShown, FHidden;
+};
+
+// ---------------------------------------------------------------- file filter
+
+// The filter field above the file list, and the count of the files it leaves.
+TEdit *FilterEdit(const TForm5 &form)
+{
+    return form.findChild<TEdit *>(QStringLiteral("Edit1"), Qt::FindDirectChildrenOnly);
+}
+
+TLabel *FilterCount(const TForm5 &form)
+{
+    return form.findChild<TLabel *>(QStringLiteral("Label7"), Qt::FindDirectChildrenOnly);
+}
+
+// The name lines the filter has read, by full file name: read once for all
+// the keys typed into the field, and afresh when a folder is listed anew.
+QHash<QString, QString> NameLines;
+
+// No more of a file's first line than this is read, in bytes.
+constexpr qint64 MaxNameLine = 256;
+
+// Whether a file's first line holds coordinates: such a file has no name
+// line, and its digits must not answer to a number typed into the filter. A
+// single number ("2412") is a name.
+bool IsCoordinateLine(const QString &line)
+{
+    const QStringList numbers = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (numbers.size() < 2)
+        return false;
+    return std::all_of(numbers.cbegin(), numbers.cend(), [](const QString &number) {
+        bool ok = false;
+        number.toDouble(&ok);
+        return ok;
+    });
+}
+
+// The name line of a profile file; empty when it has none or cannot be read.
+QString NameLineOf(const QString &fileName)
+{
+    const auto known = NameLines.constFind(fileName);
+    if (known != NameLines.constEnd())
+        return known.value();
+    QString line;
+    QFile file(fileName);
+    if (QFileInfo(fileName).isFile() && file.open(QIODevice::ReadOnly)) {
+        const QByteArray bytes = file.readLine(MaxNameLine);
+        // A carriage return alone ends the line, too.
+        line = QString::fromUtf8(bytes.split('\r').first()).simplified();
+        if (IsCoordinateLine(line))
+            line.clear();
+    }
+    NameLines.insert(fileName, line);
+    return line;
+}
+
+bool IsPattern(const QString &word)
+{
+    return word.contains(QLatin1Char('*')) || word.contains(QLatin1Char('?'));
+}
+
+// Whether the whole name fits a pattern in which '*' stands for any run of
+// characters and '?' for one; every other character, brackets too, stands
+// for itself.
+bool FitsPattern(const QString &name, const QString &pattern)
+{
+    qsizetype n = 0, p = 0;
+    qsizetype star = -1;   // the last '*' passed
+    qsizetype resume = 0;  // where the text after that '*' was last tried
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == QLatin1Char('*')) {
+            star = p++;
+            resume = n;
+        } else if (p < pattern.size() && (pattern[p] == QLatin1Char('?') || pattern[p] == name[n])) {
+            ++p;
+            ++n;
+        } else if (star >= 0) {
+            // The '*' takes one character more.
+            p = star + 1;
+            n = ++resume;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == QLatin1Char('*'))
+        ++p;
+    return p == pattern.size();
+}
+
+// Whether a file answers to every word of the filter (case-folded). A pattern
+// is held against the file name; any other word is looked for in the file
+// name without its suffix, which all files share, and then in the name line,
+// there also across blanks ("mh32" finds "MH 32").
+bool PassesFilter(const QString &folder, const QString &file, const QStringList &words)
+{
+    const QString fileName = file.toCaseFolded();
+    const QString base = QFileInfo(fileName).completeBaseName();
+    for (const QString &word : words) {
+        if (IsPattern(word)) {
+            if (!FitsPattern(base, word) && !FitsPattern(fileName, word))
+                return false;
+            continue;
+        }
+        if (base.contains(word) || (word.contains(QLatin1Char('.')) && fileName.contains(word)))
+            continue;
+        QString nameLine = NameLineOf(QDir(folder).filePath(file)).toCaseFolded();
+        if (!nameLine.contains(word) && !nameLine.remove(QLatin1Char(' ')).contains(word))
+            return false;
+    }
+    return true;
+}
+
+// Lists the folder's profile files that pass the filter. While there is one,
+// each entry shows its name line as a tool tip (the word found may stand only
+// there) and the count tells how many of the files are listed.
+void FillFileList(TForm5 &form)
+{
+    const QString folder = form.CurrentFolder();
+    const QStringList files = ProfileFilesIn(folder);
+    const QStringList words =
+        FilterEdit(form)->Text().toCaseFolded().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QStringList listed;
+    for (const QString &file : files)
+        if (PassesFilter(folder, file, words))
+            listed << file;
+    TListBox *list = form.ShellListView1;
+    list->SetItems(listed);
+    for (int i = 0; i < list->count(); ++i) {
+        QString tip;
+        if (!words.isEmpty())
+            tip = NameLineOf(QDir(folder).filePath(list->item(i)->text()));
+        // The line is text, even where it looks like markup.
+        if (!tip.isEmpty())
+            tip = QStringLiteral("<span>%1</span>").arg(tip.toHtmlEscaped());
+        list->item(i)->setToolTip(tip);
+    }
+    FilterCount(form)->setText(
+        words.isEmpty() ? QString() : QStringLiteral("%1 von %2").arg(listed.size()).arg(files.size()));
+}
+
+// The filter was changed: the selected file stays selected while it is still
+// listed. Its preview is there already, so the list is filled without its
+// handler, which would read the file again at every key.
+void ApplyFilter(TForm5 &form)
+{
+    TListBox *list = form.ShellListView1;
+    const int before = list->ItemIndex();
+    const QString selected = before >= 0 ? list->item(before)->text() : QString();
+    const TNotifyEvent handler = list->OnSelectionChange;
+    list->OnSelectionChange = [] {};
+    FillFileList(form);
+    list->SetItemIndex(selected.isEmpty() ? -1 : int(list->Items().indexOf(selected)));
+    list->OnSelectionChange = handler;
+    form.ShellListView1Change();  // no file selected any more: no preview
+}
+
+// Lets the up, down and page keys of the filter field step through the file
+// list, so that the files found can be looked at while typing goes on.
+class TListKeys final : public QObject {
+public:
+    TListKeys(TEdit *field, TListBox *list) : QObject(field), FList(list)
+    {
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *e) override
+    {
+        if (e->type() != QEvent::KeyPress)
+            return false;
+        const auto *key = static_cast<QKeyEvent *>(e);
+        if (key->modifiers() != Qt::NoModifier && key->modifiers() != Qt::KeypadModifier)
+            return false;
+        int step = 0;
+        switch (key->key()) {
+        case Qt::Key_Up: step = -1; break;
+        case Qt::Key_Down: step = 1; break;
+        case Qt::Key_PageUp: step = -PageRows(); break;
+        case Qt::Key_PageDown: step = PageRows(); break;
+        default: return false;
+        }
+        if (FList->count() > 0) {
+            const int row = FList->ItemIndex();
+            FList->SetItemIndex(row < 0 ? 0 : std::clamp(row + step, 0, FList->count() - 1));
+        }
+        return true;
+    }
+
+private:
+    // The rows a page key goes on by: those in view but one.
+    int PageRows() const
+    {
+        return std::max(1, FList->viewport()->height() / std::max(1, FList->sizeHintForRow(0)) - 1);
+    }
+
+    TListBox *FList;
 };
 
 }  // namespace
@@ -191,6 +392,11 @@
     ShellTreeView1 = new TShellTreeView(this, QStringLiteral("ShellTreeView1"));
     ShellTreeView1->header()->hide();
     Label3 = new TLabel(this, QStringLiteral("Label3"), QStringLiteral("Profile_File"));
+    auto *filterCount = new TLabel(this, QStringLiteral("Label7"));
+    auto *filterLabel = new TLabel(this, QStringLiteral("Label6"), QStringLiteral("Filter"));
+    auto *filterEdit = new TEdit(this, QStringLiteral("Edit1"));
+    filterEdit->setToolTip(QStringLiteral("Wörter aus Dateiname oder Profilname; * und ? als Platzhalter "
+                                          "im Dateinamen (Strg+F)"));
     ShellListView1 = new TListBox(this, QStringLiteral("ShellListView1"));
     Label4 = new TLabel(this, QStringLiteral("Label4"), QStringLiteral("Beiwerte des gewählten Profiles"));
     ListBox1 = new TListBox(this, QStringLiteral("ListBox1"));
@@ -207,14 +413,21 @@
     Button3 = new TButton(this, QStringLiteral("Button3"), QStringLiteral("Profil berarbeiten"));
     Button3->setVisible(false);
 
-    // Left: folder, tree and files; right: values, preview and faults.
+    // Left: folder, tree and files with their filter; right: values, preview
+    // and faults.
     auto *grid = new QGridLayout(this);
     auto *left = new QVBoxLayout();
     left->addWidget(Label1);
     left->addWidget(DirectoryEdit1);
     left->addWidget(Label2);
     left->addWidget(ShellTreeView1, 3);
-    left->addWidget(Label3);
+    auto *fileRow = new QHBoxLayout();
+    fileRow->addWidget(Label3);
+    fileRow->addStretch(1);
+    fileRow->addWidget(filterCount);
+    fileRow->addWidget(filterLabel);
+    fileRow->addWidget(filterEdit, 2);
+    left->addLayout(fileRow);
     left->addWidget(ShellListView1, 2);
     auto *right = new QVBoxLayout();
     right->addWidget(Label4);
@@ -255,6 +468,10 @@
         else
             ShellListView1Change();
     };
+    filterEdit->OnChange = [this] { ApplyFilter(*this); };
+    new TListKeys(filterEdit, ShellListView1);
+    auto *find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, this, [filterEdit] { filterEdit->SetFocus(); });
     PaintBox1->OnPaint = [this](QPainter &p) { PaintBox1Paint(p); };
     Button1->OnClick = [this] { Button1Click(); };
     Button2->OnClick = [this] { Button2Click(); };
@@ -283,10 +500,13 @@
 {
     AttachFolderModel();
     const QString folder = StartProfileFolder(LastProfileFolder, ProfilesFolder, ProgramFolder);
-    if (Clean(folder) != Clean(CurrentFolder()))
+    if (Clean(folder) != Clean(CurrentFolder())) {
+        // A filter left from another folder would hide files of this one.
+        FilterEdit(*this)->SetText(QString());
         DirectoryEdit1->SetDirectory(Clean(folder));
-    else
+    } else {
         DirectoryEdit1Change();  // the files may have changed since
+    }
     ShellListView1->setFocus();
 }
 
@@ -301,7 +521,8 @@
         ShellTreeView1->scrollTo(index);
         FSettingFolder = false;
     }
-    ShellListView1->SetItems(ProfileFilesIn(folder));
+    NameLines.clear();  // read afresh with the folder
+    FillFileList(*this);
     ShellListView1Change();
 }
 
